The account statement tests check the 全部, 未结帐 and 已结帐 statuses only on the customer window, and always for 2005-03-01 to 2005-03-31. A period bound that is off by a day at another date, or a status filter that goes wrong for suppliers, could pass unnoticed. Please cover periods whose end date moves by a day for receipts. For payments, cover the three statuses, a start date that moves by a day, and another supplier's documents. An unknown supplier name should also list nothing and show no message. Existing checks must stay.

The receipts test drives its checks from a local `Case` that holds a status, the expected rows and the expected totals. The loop over these cases opens `Tshow_sk_mxForm` for A超市 and passes the literals "2005-03-01" and "2005-03-31" every time. The status is therefore the only input that varies. The loop is also tied to one window class, so its body cannot serve the supplier window as it stands.

This leaves the period weakly covered. With March fixed, K3 on the 31st is inside and K4 on the 1st of April is outside, which does test the end date at one position. Nothing in the loop shows that the list follows the end date when it moves. A result that happened to suit March would satisfy all three cases.

The supplier side matters just as much. Both windows derive from `TaccountMxForm`, which receives a `Side`, so the logic is probably shared while table and column names differ per side. That is exactly where a wrong name or a missed condition could affect payments and leave receipts correct. The status filter, the bounds and the exclusion of other partners deserve the same treatment there.

I want one runner for both sides rather than a second copy of the loop. The fixture gets a `PeriodCase` with `from`, `to`, `status`, `rows` and `totals`, and a template `expectCases` that takes the window class, the partner name and the fields to read. It builds on `open`, which is already a template over the window class. The local struct and the loop in the receipts test then have no further use.

The EXPECT on the totals currently reads `sk_moneyEdit`, which exists only on the customer window. The base class declares `settledEdit`, and `sk_moneyEdit` and `fk_moneyEdit` are pointers initialised from it, so the runner reads the base member. To avoid losing the check through the customer window's own name, I assert that `sk_moneyEdit` shows 10 on the open-documents window that is tallied just before its print is read back. The comment there already promises that figure.

The loop also cuts "T00:00:00" out of each row before comparing. Both sides need this, because payments have a date column too. I move it into `rowsOf`, where each row is joined, together with its comment. For a row without that text the replacement does nothing, so lists that carry no date compare as they do today.

For receipts, I add two periods around the existing end date. Ending on 2005-03-30 drops K3, so S3 should read S3|50|0|||未结帐, in the same form as S2, which has no receipt in the period either. The received sum falls to 60 and the open sum rises to 170. The existing loop cannot express this, since it always ends on the 31st and, wherever it lists S3, shows it with 10 received.

Ending on 2005-04-01 brings K4 in. S3 then has two rows, one with 10 from K3 and one with 30 from K4, and both stay 未结帐 because 40 of 50 is received. The received sum is 60 + 10 + 30 = 100 and the open sum is 230 - 100 = 130. Under the March dates, the same data gives 70 and 160. The remark beside K4 says that it counts toward settling only, which no longer holds for this longer period, so it has to be reworded.

I do not move the start date in the receipts test. S1 has a return against it, and a period that starts after K1 would list S1 without a receipt. Whether the return lowers such a row is not something the present expectations settle, and I would be guessing at the amount. The start date is better tested with payment data that contains no returns.

The payments test therefore uses three documents of G1 for 100, 80 and 50, again 230 in all. F0 pays 40 on P1 on 2005-02-28 and F1 pays 60 on 2005-03-01, so the two payments fall on either side of the March start. F2 settles P2 in January. F3 pays 10 on P3 on the last day of March, and F4 pays 30 the day after. With 全部 in March I expect P1 with 60 and settled, P3 with 10 and open, and P2 with nothing paid and open, for totals of 230, 70 and 160.

The other two statuses narrow this in the way the receipts comment describes: the rows and the settled sum change while the billed sum stays. 未结帐 gives 10 paid and 220 open, and 已结帐 gives 60 and 170. Starting on 2005-02-28 with 已结帐 adds the row for F0, so P1 has two rows, 100 is paid and 130 is open. Starting on 2005-03-02 loses F1, so P1 is listed with 0 and as open, and only the 10 of F3 counts.

A second supplier, G2, owns P9 and a payment F9 of 7 on 2005-03-10, which lies in every one of these periods. If the partner condition were missing on either table, the 7 would change a row list or a total. P3 stays open whether or not F4 is counted, because 40 is still less than 50, so I draw no conclusion from it about payments after the period.

The check for an empty supplier ends with its message, and I extend it on the same window. It should hold no rows after the refused tally. I then store a payment whose gfdm is empty, enter a name that matches no supplier and tally again. The expectation is no message, no rows and empty total boxes, matching what the customer loop just above demands of an unknown customer. Reusing the window avoids having two windows of one class open together.

The expected order of rows has to be chosen with care, since the lists are compared in order. I number the payments so that code, date and insertion order agree among the listed ones, and I do the same for the documents without a payment. The one thing to verify is that the payments result exposes `fk_date` as the receipts result exposes `sk_date`, which the parallel naming makes very likely. One consequence of the runner is that its ASSERT on `tally()` leaves the runner and not the whole test. The failure is still recorded, and the SCOPED_TRACE names the period and status.

@@ -41,7 +41,9 @@
             QStringList row;
             for (const QString& f : fields)
                 row << w.resultTable->valueAt(r, f).asString();
-            out << row.join('|');
+            // Date cells read back as text with a midnight time, which is cut off so that the
+            // expected rows can hold plain dates.
+            out << row.join('|').replace(QStringLiteral("T00:00:00"), QString());
         }
         return out;
     }
@@ -57,6 +59,28 @@
         w->DateTimePicker1->setDate(d(from));
         w->DateTimePicker2->setDate(d(to));
         return w;
+    }
+    // What a window must show for one period and status.
+    struct PeriodCase {
+        const char* from;
+        const char* to;
+        QString status;
+        QStringList rows;
+        QStringList totals;  // billed, received or paid, open
+    };
+    // Tallies each case in a new window of class W. The totals are read through the members of the
+    // common base type, so that one function serves both sides of the books.
+    template <class W>
+    void expectCases(const QString& name, const QStringList& fields, const std::vector<PeriodCase>& cases)
+    {
+        for (const PeriodCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.status.toStdString());
+            auto w = open<W>(name, c.status, c.from, c.to);
+            ASSERT_TRUE(w->tally());
+            EXPECT_EQ(rowsOf(*w, fields), c.rows);
+            EXPECT_EQ((QStringList{w->all_moneyEdit->text(), w->settledEdit->text(), w->un_moneyEdit->text()}),
+                      c.totals);
+        }
     }
 };
 
@@ -82,12 +106,7 @@
     receipt("K1", "2005-03-01", "S1", 100, 60);  // on the start date
     receipt("K2", "2005-01-15", "S2", 80, 80);   // fully received before the period
     receipt("K3", "2005-03-31", "S3", 50, 10);   // on the end date
-    receipt("K4", "2005-04-01", "S3", 50, 30);   // the day after: counts toward settling only
-    struct Case {
-        QString status;
-        QStringList rows;
-        QStringList totals;  // billed, received, open
-    };
+    receipt("K4", "2005-04-01", "S3", 50, 30);   // the day after: listed only by the period that reaches it
     // S1 counts as settled because 40 from K0 and 60 from K1 make 100, although only K1 is listed.
     // S3 has 10 + 30 = 40 of 50 and stays open. S2 has no receipt inside the period, so it is
     // listed with nothing received and as open.
@@ -98,29 +117,23 @@
     // The status narrows the rows and the received sum but not the billed sum. With both statuses
     // 60 + 10 = 70 is received and 230 - 70 = 160 is open; with the open ones alone it is 10 and
     // 220, with the settled one 60 and 170.
-    const std::vector<Case> cases = {
-        {"全部", {all, s3, s2, t2}, {"230", "70", "160"}},
-        {"未结帐", {s3, s2, t2}, {"230", "10", "220"}},
-        {"已结帐", {all}, {"230", "60", "170"}},
-    };
-    for (const Case& c : cases) {
-        auto w = open<Tshow_sk_mxForm>(QStringLiteral("A超市"), c.status, "2005-03-01", "2005-03-31");
-        ASSERT_TRUE(w->tally());
-        QStringList rows = rowsOf(*w, {"show_code", "all_money", "sk_money", "sk_date", "sk_code", "status"});
-        // Date cells read back as text with a midnight time, which is cut off so that the expected
-        // rows can hold plain dates.
-        for (QString& r : rows)
-            r.replace(QStringLiteral("T00:00:00"), QString());
-        EXPECT_EQ(rows, c.rows) << c.status.toStdString();
-        EXPECT_EQ((QStringList{w->all_moneyEdit->text(), w->sk_moneyEdit->text(), w->un_moneyEdit->text()}),
-                  c.totals)
-            << c.status.toStdString();
-    }
+    // Those are the cases of March. The last two move the end date by a day: without the 31st K3
+    // drops out and S3 is listed like S2, and with the 1st of April K4 adds a second row to S3.
+    const std::vector<PeriodCase> cases = {
+        {"2005-03-01", "2005-03-31", "全部", {all, s3, s2, t2}, {"230", "70", "160"}},
+        {"2005-03-01", "2005-03-31", "未结帐", {s3, s2, t2}, {"230", "10", "220"}},
+        {"2005-03-01", "2005-03-31", "已结帐", {all}, {"230", "60", "170"}},
+        {"2005-03-01", "2005-03-30", "全部", {all, s2, "S3|50|0|||未结帐", t2}, {"230", "60", "170"}},
+        {"2005-03-01", "2005-04-01", "全部", {all, s3, "S3|50|30|2005-04-01|K4|未结帐", s2, t2}, {"230", "100", "130"}},
+    };
+    expectCases<Tshow_sk_mxForm>(QStringLiteral("A超市"),
+                                 {"show_code", "all_money", "sk_money", "sk_date", "sk_code", "status"}, cases);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // A new window limited to open documents, so the printed received sum must be 10 and not 70.
     auto w = open<Tshow_sk_mxForm>(QStringLiteral("A超市"), "未结帐", "2005-03-01", "2005-03-31");
     ASSERT_TRUE(w->tally());
+    EXPECT_EQ(w->sk_moneyEdit->text(), "10");
     if (testing_support::canReadPdf()) {
         const QString text = testing_support::pdfText(*w->printForm(), path("sk.pdf"));
         for (const char* expected : {"宏达商行应收款明细帐", "客户名称：A超市", "收款日期：从2005-03-01至2005-03-31",
@@ -221,6 +234,17 @@
     messages.clear();
     EXPECT_FALSE(w->tally());
     EXPECT_EQ(messages.texts(), QStringList{"供应商不能为空，请选择供应商"});
+    EXPECT_EQ(w->rows(), 0);
+    // An unknown supplier must not pick up a payment that was stored without one.
+    insert("in_fk", {"code", "fk_date", "in_code", "all_money", "fk_money", "gfdm"},
+           {"F1", d("2005-03-01"), "P1", 1, 1, ""});
+    w->gfmcEdit->setText(QStringLiteral("无此供应商"));
+    messages.clear();
+    w->tally();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(w->rows(), 0);
+    EXPECT_EQ(w->all_moneyEdit->text(), "");
+    EXPECT_EQ(w->un_moneyEdit->text(), "");
 }
 
 TEST_F(AccountMxTest, PayablesNetReturnsOnTheRowsButNotInTheStockInTotal)
@@ -256,6 +280,42 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(AccountMxTest, PaymentsOfThePeriodAndUnpaidDocumentsByStatus)
+{
+    // The documents of G1 bill 100 + 80 + 50 = 230 in each case below. P9 and its payment F9 belong
+    // to another supplier and must stay out, although F9 lies in every period.
+    insert("gfdm", {"code", "unitname"}, {"G2", QStringLiteral("B五金")});
+    for (const auto& [code, money] : std::vector<std::pair<const char*, double>>{{"P1", 100}, {"P2", 80}, {"P3", 50}})
+        insert("in_name", {"code", "date1", "gfdm", "all_money"}, {code, d("2004-12-01"), "G1", money});
+    insert("in_name", {"code", "date1", "gfdm", "all_money"}, {"P9", d("2004-12-01"), "G2", 7});
+    auto payment = [this](const char* code, const char* date, const char* doc, double all, double fk,
+                          const char* supplier) {
+        insert("in_fk", {"code", "fk_date", "in_code", "all_money", "fk_money", "gfdm"},
+               {code, d(date), doc, all, fk, supplier});
+    };
+    payment("F0", "2005-02-28", "P1", 100, 40, "G1");  // the day before March
+    payment("F1", "2005-03-01", "P1", 100, 60, "G1");  // settles P1 together with F0
+    payment("F2", "2005-01-15", "P2", 80, 80, "G1");   // before every period
+    payment("F3", "2005-03-31", "P3", 50, 10, "G1");   // on the end date
+    payment("F4", "2005-04-01", "P3", 50, 30, "G1");   // after every period
+    payment("F9", "2005-03-10", "P9", 7, 7, "G2");
+    const QString p1 = "P1|100|60|2005-03-01|F1|已结帐";
+    const QString p3 = "P3|50|10|2005-03-31|F3|未结帐";
+    const QString p2 = "P2|80|0|||未结帐";
+    // The last two cases move the start date by a day: with the 28th of February F0 is listed too,
+    // and without the 1st of March P1 has no payment in the period and is listed like P2.
+    const std::vector<PeriodCase> cases = {
+        {"2005-03-01", "2005-03-31", "全部", {p1, p3, p2}, {"230", "70", "160"}},
+        {"2005-03-01", "2005-03-31", "未结帐", {p3, p2}, {"230", "10", "220"}},
+        {"2005-03-01", "2005-03-31", "已结帐", {p1}, {"230", "60", "170"}},
+        {"2005-02-28", "2005-03-31", "已结帐", {"P1|100|40|2005-02-28|F0|已结帐", p1}, {"230", "100", "130"}},
+        {"2005-03-02", "2005-03-31", "全部", {p3, "P1|100|0|||未结帐", p2}, {"230", "10", "220"}},
+    };
+    expectCases<Tin_fk_mxForm>(QStringLiteral("A五金"),
+                               {"in_code", "all_money", "fk_money", "fk_date", "fk_code", "status"}, cases);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(AccountMxTest, TheMainWindowOpensTheAccountWindowsUnderTheirKeys)
 {
     statistics::registerWindows();
